The date period tests say little about periods open at one end, although such periods are an ordinary choice in a report. The formula table is read only as for a field that may stay empty, the editor table accepts "+VIDE" but has no "-VIDE" row, and the SQL clause rows need a month field with the other field empty and a second text that is no date. Please cover these cases, and also follow a stored period, open or closed, from its name to its SQL condition. A mistake there would silently select the wrong records. Program behaviour must not change.

The loop over the formula table calls `EvalFormula` with `true` as its third argument, which `DatePeriods.h` names `openEndAllowed`. Every row is therefore read as for a field that may stay empty. If `EvalFormula` started refusing a closed formula, or giving it other dates, when the field must hold a date, this loop would still pass. The last two rows, "-VIDE" and "+V", are the ones where a default `QDate` stands for an open end, so the table already holds what is needed to tell the two situations apart.

I can derive the expected result from the row itself instead of adding a column. If `c.start` or `c.end` is null, the formula has an open end and must be refused when the argument is `false`; otherwise it must succeed with the same two dates. A separate list of formulas for required fields would repeat the table and could drift from it. With "+V" on 15 March 2002, the present loop checks only that the reading succeeds, the start is that day and the end is null. The new lines also expect `ok` to be false for the second reading. With "SEM1" style closed periods such as "sem2", both readings must give 1 July to 31 December 2002.

For the refused rows I check only `ok`. The header promises a message and a title on failure, but it does not give their wording for every formula, and a guess about "+V" would pin something I have not confirmed. I also leave the dates of a refused result alone, because the header says only that they stay as they were.

The editor's table accepts "+VIDE" with the empty marker, next to "EXE" and "1 MOIS,C", but the mirrored "-VIDE" is missing there. Since the formula table already evaluates "-VIDE" successfully, an editor that refused it would stop a user from typing a formula the program can read. One more accepted row is enough, and the loop needs no change for it.

In the SQL table, the open-ended rows around the place I am changing use day fields: "15/01/02" with an empty second text gives `>=`. A month field is different, because its text has to become a day, and which day depends on the side. "03/02" as the start should give `(E.DateE >= #03/01/2002#)`, and "02/04" as the end should give `(E.DateE <= #02/29/2004#)`. I choose February 2004 because a fixed last day of 28, 30 or 31 would fail on it. I leave out a reversed pair of months, since that concerns the swap of the texts and not an open end.

The same table has a first text that is no date and counts as empty, leaving a `<=` condition. The header states this rule for either text, so I add the opposite side: "15/01/02" followed by "demain" should give `(E.DateE >= #01/15/2002#)`, and both texts should read the same afterwards. That last expectation matters because `PeriodSqlClause` takes the texts by reference and may rewrite them.

These checks take the functions one at a time, yet their results have to fit together: a null `QDate` must become an empty field, which must then drop its side of the condition. A new test stores a period, finds it by name, evaluates its formula on 15 March 2002, writes the dates as day/month/year texts and asks for the clause. "-VIDE" should end as `(E.DateE <= #03/15/2002#)` and "+VIDE" as `(E.DateE >= #03/15/2002#)`. I include "0 MOIS,C" as the closed counterpart, which should give the range from 1 to 31 March. `QDate::toString` returns an empty string for a null date, so the test needs no special branch for the open end.

The new test uses a temporary database like its neighbours, and it asserts that the store returns a positive order and that the period is found before dereferencing it. I do not pin exact orders there, since they have no bearing on the condition. The comment above the formula loop says each row is read with the third argument true, which will no longer be the whole story, so it has to describe both readings. Nothing outside the tests needs to change, because the expectations rest on the header's contract and on values the tables already use.

@@ -53,13 +53,22 @@
         { "-VIDE", mid, {}, mid },
         { "+V", mid, mid, {} },
     };
-    // Each row is read with the third argument true, and the formula is streamed into every
-    // expectation so a failing row names itself.
+    // Each row is read with the third argument true, then false, and the formula is streamed into
+    // every expectation so a failing row names itself.
     for (const FormulaCase& c : cases) {
         const FormulaDates r = EvalFormula(QString::fromUtf8(c.formula), c.today, true);
         EXPECT_TRUE(r.ok) << c.formula;
         EXPECT_EQ(r.start, c.start) << c.formula;
         EXPECT_EQ(r.end, c.end) << c.formula;
+        // Where the fields must hold a date, a row with an open end is refused and a closed one
+        // gives the same dates.
+        const bool openEnd = c.start.isNull() || c.end.isNull();
+        const FormulaDates filled = EvalFormula(QString::fromUtf8(c.formula), c.today, false);
+        EXPECT_EQ(filled.ok, !openEnd) << c.formula;
+        if (!openEnd) {
+            EXPECT_EQ(filled.start, c.start) << c.formula;
+            EXPECT_EQ(filled.end, c.end) << c.formula;
+        }
     }
     // An unknown word and an empty formula both fail instead of giving dates.
     EXPECT_FALSE(EvalFormula(QStringLiteral("XYZ"), mid, true).ok);
@@ -84,6 +93,7 @@
         { "1 MOIS,C", "" },
         { "EXE", "" },
         { "+VIDE", "" },
+        { "-VIDE", "" },
         { "2 SEMAINES,C", "!#Seul le calcul en mois ou en année" },
         { "1 MOIS,X", "!#Modifiez X@Après le séparateur ','" },
         { "A-15 JOURS", "!#La formule de calcul des dates est incorrecte.@Elle doit commencer" },
@@ -123,7 +133,11 @@
         { "15/01/02", false, "", false, "(E.DateE >= #01/15/2002#)", "15/01/02", "" },
         { "15/01/02", false, "15/01/2002", false, "(E.DateE = #01/15/2002#)", "15/01/02", "15/01/2002" },
         { "", false, "", false, "", "", "" },
+        // A month alone counts from its first day as a start, up to its last day as an end.
+        { "03/02", true, "", true, "(E.DateE >= #03/01/2002#)", "03/02", "" },
+        { "", true, "02/04", true, "(E.DateE <= #02/29/2004#)", "", "02/04" },
         // Only parsed dates reach the condition: anything else counts as empty.
+        { "15/01/02", false, "demain", false, "(E.DateE >= #01/15/2002#)", "15/01/02", "demain" },
         { "1#) OR (1=1", false, "31/12/02", false, "(E.DateE <= #12/31/2002#)", "1#) OR (1=1", "31/12/02" },
     };
     for (const auto& c : cases) {
@@ -205,6 +219,41 @@
     }
 }
 
+// From a stored period to the SQL condition, through the texts of the two date fields: an open
+// end leaves its field empty and drops its side of the condition.
+TEST(DatePeriodsTest, StoredPeriodsGiveTheirSqlClause)
+{
+    QTemporaryDir dir;
+    fo::dao::Workspace ws;
+    auto db = ws.CreateDatabase(dir.filePath(QStringLiteral("Vestrel.mdb")));
+    PeriodStore store(db);
+    store.EnsurePeriodTable();
+    const struct {
+        const char* name;
+        const char* formula;
+        const char* clause;
+    } cases[] = {
+        { "Jusqu'à ce jour", "-VIDE", "(E.DateE <= #03/15/2002#)" },
+        { "Depuis ce jour", "+VIDE", "(E.DateE >= #03/15/2002#)" },
+        { "Mois en cours", "0 MOIS,C", "(E.DateE between #03/01/2002# AND #03/31/2002#)" },
+    };
+    const QString code = QStringLiteral("DATEJMA");
+    const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        ASSERT_GT(store.add(code, name, QString::fromUtf8(c.formula)), 0) << c.name;
+        const auto period = store.find(code, name);
+        ASSERT_TRUE(period) << c.name;
+        const FormulaDates dates = EvalFormula(period->formula, QDate(2002, 3, 15), true);
+        ASSERT_TRUE(dates.ok) << c.name;
+        // A null date gives an empty text.
+        QString from = dates.start.toString(dayFormat);
+        QString to = dates.end.toString(dayFormat);
+        EXPECT_EQ(PeriodSqlClause(from, false, to, false, QStringLiteral("E.DateE")), QString::fromUtf8(c.clause))
+            << c.name;
+    }
+}
+
 TEST(DatePeriodsTest, StoreOrdersAndMoves)
 {
     QTemporaryDir dir;
